A catenary track can be shorter than its ramp and transition together, so that it ends on the curve or even on the straight ramp. For such a track the two surface queries disagree about where the end is: PointAtX stops too early and returns no point for horizontal positions that PointAtDistance still places on the track. Please make such short tracks work, so that PointAtX answers up to the same end point that PointAtDistance gives for the full track length. Tracks that end on the flat should keep the positions they have now.

Prepare computes flat as length_ - rampLength_ - length, a plain subtraction, so it goes negative as soon as the track is shorter than the ramp plus the transition. The contract of Prepare refuses a track length of zero or less, but it says nothing about a length that is positive and merely too short to reach the flat. I therefore take such a track as legitimate: it simply ends before the lowest point of the curve.

PointAtDistance handles this case properly, because it compares s with length_ and then picks the ramp, the curve or the flat from s. PointAtX instead places the end at lowestX + flatLength_. That sum is right while flatLength_ is a level stretch, where arc length and horizontal distance are the same. When flatLength_ is negative, it is an arc length measured back along a sloping surface, and the horizontal distance for it is smaller. The sum therefore steps back too far, and PointAtX returns std::nullopt for positions that are still on the track.

Take a ramp of length 100 with a slope whose tangent is -0.75, so its cosine is 0.8, and a drop of 12. The catenary parameter is then 48, the transition is 36 long and its base is about 33.27, so the ramp's foot is at x = 80 and the lowest point at about 113.27. With a track length of 101 the flat comes out as -35, and PointAtX ends the track at about 78.27, which is before the foot of the ramp. PointAtDistance(101) gives x of about 80.80. A query at x = 79 returns nothing today, although it lies on the straight ramp. With the new end at about 80.80 it returns the ramp point. With a length of 90 the track ends on the ramp itself: the present end is about 67.27, while the correct one is 90 * 0.8 = 72.

The cause is that the end has a rule of its own in PointAtX, so I want one rule for turning a distance into a horizontal position. A file-local helper, XAtDistance, holds the three cases, PointAtDistance takes its x from it, and PointAtX asks it for the position at length_. Calling PointAtDistance(length_) from PointAtX would give the same x, but for an end on the curve it would also compute a square root and an arctangent on each query, only to throw them away. The helper takes the existing CatenaryTransition, so the class declaration needs nothing new.

Two other fixes suggest themselves, and I reject both. Refusing short tracks in Prepare would turn away input whose distance queries already work. Clamping flat to zero would make PointAtX run on to the lowest point, past the real end, and it would also change what FlatLength() returns. I leave flatLength_ signed and say in a comment at its computation what a negative value means.

For a track that ends on the flat, the helper evaluates lowestX + (s - rampLength - curve.length), the same arithmetic that PointAtDistance uses for its last case and that Prepare uses for flat, so the end stays where it is. The conditions s <= rampLength and rampLength + curve.length > s also keep their present form, so the foot still belongs to the ramp. Negative s still takes the ramp case and extends the ramp line behind the start. PointAtX needs no new branch for heights and slopes, because only its end test depends on the track length.

A test should prepare one track that ends on the curve and one that ends on the ramp. For each, it should check that PointAtX at the x of PointAtDistance(TrackLength()) returns a point of nearly the same height and slope, and that a slightly larger x returns none. The query at x = 79 on the track of length 101 is a good direct case. A track with a real flat should be tested as well, so that its end is pinned at lowestX + flatLength_.

@@ -5,6 +5,25 @@
 #include "base/message_log.h"
 #include "base/text.h"
 #include "track/track_math.h"
+
+namespace {
+
+// The horizontal distance from the start line of the surface point at
+// distance s along the track: on the straight ramp, on the curve or on the
+// flat. Both point operations take it from here, so that a track too short to
+// reach the flat ends at the same point for either of them.
+double XAtDistance(double s, double rampLength, double rampCos, const CatenaryTransition& curve) {
+  if (s <= rampLength) return s * rampCos;
+  const double lowestX = rampLength * rampCos + curve.base;
+  if (rampLength + curve.length > s) {
+    // Arc length still to go to the lowest point of the curve.
+    const double u = curve.length - (s - rampLength);
+    return lowestX - curve.index * ArSinh(u / curve.index);
+  }
+  return lowestX + (s - rampLength - curve.length);
+}
+
+}  // namespace
 
 bool CatenaryTrack::Prepare(MessageLog& log) {
   if (!CheckRampAndLength(log)) return false;
@@ -20,6 +39,8 @@
   const double index = drop_ / denominator;
   const double length = std::sqrt(drop_ * drop_ + 2 * index * drop_);
   const double base = index * ArCosh(drop_ / index + 1);
+  // Negative for a track that ends before the lowest point of the curve: the
+  // arc length it stops short of that point, not a horizontal distance.
   const double flat = length_ - rampLength_ - length;
   // A ramp so nearly level that the curve's parameter is lost in rounding
   // would put infinities into every later position.
@@ -39,16 +60,16 @@
 
 std::optional<TrackPoint> CatenaryTrack::PointAtDistance(double s) const {
   if (s > length_) return std::nullopt;
-  const double c = rampSinCos_.cos;
   const double a = catIndex_;
-  const double lowestX = rampLength_ * c + catBase_;
-  if (s <= rampLength_) return TrackPoint{rampHeight_ + s * rampSinCos_.sin, s * c, rampAngle_};
+  const double x = XAtDistance(s, rampLength_, rampSinCos_.cos,
+                               CatenaryTransition{catLength_, catIndex_, catBase_});
+  if (s <= rampLength_) return TrackPoint{rampHeight_ + s * rampSinCos_.sin, x, rampAngle_};
   if (rampLength_ + catLength_ > s) {
     // Arc length still to go to the lowest point of the curve.
     const double u = catLength_ - (s - rampLength_);
-    return TrackPoint{std::sqrt(u * u + a * a) - a, lowestX - a * ArSinh(u / a), -std::atan(u / a)};
+    return TrackPoint{std::sqrt(u * u + a * a) - a, x, -std::atan(u / a)};
   }
-  return TrackPoint{0, lowestX + (s - rampLength_ - catLength_), 0};
+  return TrackPoint{0, x, 0};
 }
 
 std::optional<TrackPoint> CatenaryTrack::PointAtX(double x) const {
@@ -56,7 +77,11 @@
   const double a = catIndex_;
   const double rampRun = rampLength_ * c;
   const double lowestX = rampRun + catBase_;
-  if (x > lowestX + flatLength_) return std::nullopt;
+  // The track may end on the curve or the ramp, where its length along the
+  // surface is not a horizontal distance.
+  const double endX = XAtDistance(length_, rampLength_, c,
+                                  CatenaryTransition{catLength_, catIndex_, catBase_});
+  if (x > endX) return std::nullopt;
   if (x <= rampRun) return TrackPoint{rampHeight_ + x * rampSinCos_.sin / c, x, rampAngle_};
   if (x <= lowestX) {
     const double w = (lowestX - x) / a;
